Setting the cancel flag should stop speech synthesis promptly in every phase, as the `SpeechSynth` interface promises. Today the flag is ignored while `espeak-ng` is still starting, and that wait can last for the whole timeout. A flag set just before the program exits is also missed, so an acknowledged alarm can still come back as finished speech or as a failure. Cancellation should be answered during startup too, and a call whose flag is set by the time the program has ended should be reported as canceled. Existing error texts must stay the same.

The contract in `SpeechSynth.h` says that setting `cancel` from any thread stops `synthesize` within a few milliseconds, that the child is killed and that the result says canceled. The present code keeps that promise only in part. It checks the flag before anything is started and again at the top of each pass of the polling loop, but two stretches of the call are not covered. The console's monitor code passes a real flag into this call, so the gaps matter outside the tests.

The first gap is the start. `waitForStarted` is called once, with the deadline's whole remaining time as its argument. With the default `timeoutMs` of 10000 that is a single blocking wait of up to about ten seconds, and nothing reads the flag during it. Normally a program starts almost at once, so the wait is short. When loading the executable stalls, for instance on a busy disk or a network mount, the flag goes unanswered for as long as the stall lasts.

The second gap is the end. The loop tests `p.state()` first and looks at the flag only if the child is still running. If the flag is set during the last `waitForFinished(10)` and the child exits within that same wait, the loop ends without another look at the flag. The call then goes on to read the output and judge it as if nobody had canceled, so the caller gets either a finished wave or a failure to log. The header says that a canceled call is not a failure to report.

Two examples show the difference. Take a timeout of 10000 ms, a start that stalls for 3000 ms and a flag set after 200 ms. Under the present lines `waitForStarted` returns at about 3000 ms, the text is written, and only then does the loop notice the flag, so `elapsedMs` is at least 3000. Under the new lines the flag is seen at the end of the current 10 ms wait, at about 210 ms, and the child is killed there. What remains is the time the killed child takes to go away.

For the second example, the flag is set 4 ms into a 10 ms wait and the child exits normally at 6 ms. Today the loop condition is false on the next test, `canceled` stays false and the output is accepted if it is usable. With the new lines the flag is checked once more after the loop, and the result has `canceled` set and the error text `canceled`. If the same child had exited with an error, the result would likewise be canceled instead of a failure.

For the start I use the same short wait as for the run, a shared `PollMs` of 10, and repeat it while the process state is still `QProcess::Starting` and neither the flag nor the deadline calls for a stop. Repeating `waitForStarted` is safe: a wait that times out leaves the process in the starting state, while a real failure moves it to `NotRunning`, which ends my loop. Connecting to signals instead would need an event loop, and the interface says that `synthesize` needs none. Putting the synthesis on a second thread would only move the same blocking wait elsewhere.

The first start wait comes before any check of the deadline. The present code raises an expired remaining time to 1 ms so that the start still gets a brief wait, and I keep that intent. The brief wait becomes up to 10 ms, so the start may run past the deadline by that much, which is the granularity the run loop already has. Because the remaining time is no longer passed to Qt as a number, `std::max` is not needed any more, and the `<algorithm>` include that served it can go.

If the start does not succeed, `errorString()` has to be read before the child is killed. A child killed while it is starting is recorded by `QProcess` as crashed, and that can replace the message about the start. I therefore keep the text first, then end the child, and only then choose the result. A missing start still gives `espeak-ng did not start: ` followed by the reason Qt gave, both for a real failure and for a deadline that passes while the program is starting.

Ending the child is now needed in two places, so I put it in a small helper, `EndChild`. It does nothing to a process that is already gone. Otherwise it kills the process and waits up to 1000 ms for it, as the run loop does today. A child stuck in uninterruptible disk access may not die within that second, and the `QProcess` destructor probably waits for it again. No polling on our side can avoid that, so the fast answer depends on the child being killable.

In the run loop the two stop reasons move into the loop condition, and the decision moves below the loop. I record whether the child is still running before `EndChild` is called, because afterwards a killed child and a finished one look alike. The flag is tested first, so it still wins when the deadline has also passed. The timeout text is returned only if the child was still running, so a child that exits during the wait in which the deadline expires is accepted as it is today.

The canceled result now has three exits, so one lambda, `canceledResult`, sets `r.canceled` and the error text for them all. A null flag still means that the call cannot be canceled, since every check goes through the same `canceled` lambda. Callers that pass no flag therefore keep the results they have now, apart from the slightly longer start wait near an expired deadline. The comment at the top of the file should also say that polling covers the start and that a late flag decides the result.

A test can pin the start down with a directory placed first on `PATH` that holds an executable `espeak-ng` script. A script that exits with an error right after the test sets the flag would exercise the late check, although the timing needs care: the test should assert `canceled` only when the flag is certainly set before the exit. A stalled start is harder to provoke portably, so I would settle for checking that a program that cannot be executed still reports `did not start`. The existing cancel and timeout tests should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns text into speech by running espeak-ng as a child process: the text goes in on standard
  * input, and the sound comes back on standard output. The result records success, cancellation or
  * the error, and how long the call took. CreateSpeechSynth hands out this synthesizer behind the
- * SpeechSynth interface. synthesize blocks its caller and polls every 10 ms, so the optional
- * cancel flag and the deadline taken from the options' timeout can end the child early.
+ * SpeechSynth interface. synthesize blocks its caller and polls every 10 ms, while the child
+ * starts and while it runs, so the optional cancel flag and the deadline taken from the options'
+ * timeout can end it early. A flag that is set by the time the child is gone makes the result
+ * canceled, whatever the child gave.
  */
 #include "SpeechSynth.h"
 
@@ -12,11 +14,21 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
-
 namespace {
 
 const QString Program = QStringLiteral("espeak-ng");
+// The longest single wait on the child, and so how late the cancel flag may be noticed.
+constexpr int PollMs = 10;
+
+// Kills a child that is still starting or running; one that is already gone is left alone.
+void EndChild(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    // Gives the killed child up to a second to be reaped before returning.
+    p.waitForFinished(1000);
+}
 
 class EspeakSynth final : public SpeechSynth {
 public:
@@ -36,16 +48,19 @@
         const QDeadlineTimer deadline(m_options.timeoutMs);
         // A null flag means the call can never be canceled.
         auto canceled = [cancel] { return cancel && cancel->load(); };
+        auto stopped = [&canceled, &deadline] { return canceled() || deadline.hasExpired(); };
         auto done = [&r, &elapsed](const QString &error) {
             r.error = error;
             r.elapsedMs = elapsed.elapsed();
             return r;
         };
-        // Checked before anything is started, so a canceled call costs no process.
-        if (canceled()) {
+        auto canceledResult = [&r, &done] {
             r.canceled = true;
             return done(QStringLiteral("canceled"));
-        }
+        };
+        // Checked before anything is started, so a canceled call costs no process.
+        if (canceled())
+            return canceledResult();
         const QString path = programPath();
         if (path.isEmpty())
             return done(Program + QStringLiteral(" is not installed (not found on PATH)"));
@@ -57,33 +72,39 @@
                         QString::number(m_options.rate), QStringLiteral("-b"), QStringLiteral("1"),
                         QStringLiteral("--stdin"), QStringLiteral("--stdout")});
         p.start();
-        // An expired deadline gives 0 remaining time, which is raised to 1 ms so the start still
-        // gets a brief wait.
-        if (!p.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return done(Program + QStringLiteral(" did not start: ") + p.errorString());
+        // The first wait comes before any check, so the start gets a brief wait even when the
+        // deadline has already expired.
+        bool started = p.waitForStarted(PollMs);
+        while (!started && p.state() == QProcess::Starting && !stopped())
+            started = p.waitForStarted(PollMs);
+        if (!started) {
+            // Read before the kill, which can replace it with the child's crash.
+            const QString startError = p.errorString();
+            EndChild(p);
+            if (canceled())
+                return canceledResult();
+            return done(Program + QStringLiteral(" did not start: ") + startError);
+        }
         p.write(text.toUtf8());
         // Closing standard input lets the program see the end of the text.
         p.closeWriteChannel();
 
         QByteArray out;
-        while (p.state() != QProcess::NotRunning) {
-            if (canceled() || deadline.hasExpired()) {
-                p.kill();
-                // Gives the killed child up to a second to be reaped before returning.
-                p.waitForFinished(1000);
-                // When the flag is set, the call is reported as canceled even if the deadline has
-                // also passed.
-                if (canceled()) {
-                    r.canceled = true;
-                    return done(QStringLiteral("canceled"));
-                }
-                return done(Program +
-                            QStringLiteral(" took longer than %1 ms").arg(m_options.timeoutMs));
-            }
-            // Short waits keep the cancel flag answered promptly; they also drain the pipes.
-            p.waitForFinished(10);
+        // Short waits keep the cancel flag answered promptly; they also drain the pipes.
+        while (p.state() != QProcess::NotRunning && !stopped()) {
+            p.waitForFinished(PollMs);
             out += p.readAllStandardOutput();
         }
+        // Noted before the kill: a child that exited by itself is not late.
+        const bool late = p.state() != QProcess::NotRunning;
+        EndChild(p);
+        // The flag wins over a passed deadline, and over whatever a child gave that exited before
+        // the flag was seen.
+        if (canceled())
+            return canceledResult();
+        if (late)
+            return done(Program +
+                        QStringLiteral(" took longer than %1 ms").arg(m_options.timeoutMs));
         // Collects output that arrived between the last read and the exit.
         out += p.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
